The backup concurrency test waits for the monitoring worker twice, and both times the waiting thread polls the last stored price in a tight yield loop. That loop keeps a core busy for as long as the worker needs for its file updates, and on a loaded or small machine it competes with the worker it is waiting for. The waiting thread should take no processor time while the price is still short of the one it needs, and should continue once that price is stored. What the test checks must stay exactly as it is.

The test runs a worker that calls `update_peak_price` with 10001, 10002 and so on, and publishes each price in the atomic `last` once the call has returned. The main thread uses `wait_past` to let the worker get ahead before the restore, and again to let it continue afterwards. `wait_past` is a loop that compares `last` with the target and calls `std::this_thread::yield` until the target is reached.

That loop is the hot path of this test, and it does no useful work. `yield` only offers the core to another runnable thread; when there is none, it returns at once and the comparison runs again. Each price the worker publishes stands for an update of the positions file under the store's locks, so one step takes far longer than one turn of the loop. The main thread therefore probably goes round a great many times per price. If cores are scarce, those turns come out of the time the worker could use to reach the target.

The remedy is to let the main thread sleep and have the worker wake it. I want the price, the awaited price and the wake-up to belong together, so I put them in a small class, `StoredPrice`, with a mutex and a condition variable. `set` stores the price and notifies when it has reached the awaited one. `wait_to_reach` records the awaited price and sleeps until the stored price is at least that. `get` reads the price under the same mutex.

The smaller alternative is to keep `std::atomic<int>` and use its `wait` and `notify_one`. However, `wait` returns on any change of the value, so the main thread would wake at every price, compare, and go back to sleep. Since the worker moves in steps of one, that is one wake-up per file update. Sleeping for a fixed interval between polls would also spare the core, but it would add an arbitrary delay and let the worker run further than needed. Recording the target lets the worker stay silent until it matters.

Take the first wait, with `last` at 10000 and a target of 10020. Today the main thread yields and compares through all twenty updates from 10001 to 10020. With the new class, `awaited_` becomes 10020 if the wait begins before the worker gets there, the calls of `set` up to 10019 notify nobody, and the call with 10020 wakes the main thread. If `get` then gives 10023 after the restore, the second target is 10043, and the same thing happens once more. If the price is already at the target when the wait begins, the predicate holds and the call returns without sleeping, just as the present loop ends on its first comparison.

A lost wake-up is the main danger in such a scheme. It cannot happen here, because the awaited price is recorded and the predicate is checked under the mutex that `set` holds while it stores and compares. Either the worker's store comes first and the predicate sees it, or the wait is registered first and the worker sees the new target. A spurious wake-up is harmless, since the predicate is checked again. `set` compares with `>=` rather than `==`, so correctness does not depend on the step being one; once the target is passed, it notifies with nobody waiting, which is cheap beside a file update. There is a single awaited price, so the class serves one waiting thread at a time. That is all the test needs, and a comment says so.

The bounds on the kept file must survive unchanged. The worker still publishes a price only after `update_peak_price` returns, so once the first wait ends, 10020 has been handed to the store before the restore starts. The worker can still be between storing a peak and publishing it when the main thread reads the price after the restore. The kept file may then hold 10024 while `get` gives 10023, which is exactly what the allowance of `at_restore + 1` covers.

The final comparison also keeps its meaning. The worker publishes its last price before it looks at `stop` again, and the main thread reads that price after `join`, so the expected peak is the last one raised. `stop` itself can remain an atomic flag, because nobody waits on it. As today, there is no time limit: a worker that never reaches the target would leave the main thread waiting, only now asleep instead of spinning.

I see no need for another test case. The existing assertions already pin down what the waits are for: peaks from before the restore in the kept file and later peaks in the current one. A check on processor time would depend on the machine and would be fragile. The only other thing the change needs is the standard headers for the condition variable and the mutex.

@@ -5,6 +5,8 @@
 #include <zip.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/backup_archive.hpp"
@@ -32,6 +34,38 @@
   return -1;
 }
 
+// The price the worker stored last. A thread waiting for a price sleeps until the
+// worker has reached it, so the wait takes no processor time from the worker.
+class StoredPrice {
+ public:
+  explicit StoredPrice(int price) : price_(price) {}
+
+  int get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return price_;
+  }
+
+  // Wakes the waiting thread only when the price it waits for is reached.
+  void set(int price) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    price_ = price;
+    if (price_ >= awaited_) reached_.notify_one();
+  }
+
+  // Returns once the stored price is at least `price`; for one waiting thread at a time.
+  void wait_to_reach(int price) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = price;
+    reached_.wait(lock, [this] { return price_ >= awaited_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable reached_;
+  int price_;
+  int awaited_ = 0;
+};
+
 TEST(BackupConcurrency, RestoreWhileTheWorkerRaisesAPeakLosesNothingOfEither) {
   test_support::TempDir dir;
   test_support::ScopedLocations where(dir.path());
@@ -49,21 +83,18 @@
   ASSERT_EQ(members.size(), 1u);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> last{10000};
+  StoredPrice last(10000);
   std::thread worker([&] {
     positions::Position p = watched;
     for (int price = 10001; !stop; ++price) {
       positions::update_peak_price(p, price);
-      last = price;
+      last.set(price);
     }
   });
-  auto wait_past = [&](int price) {
-    while (last < price) std::this_thread::yield();
-  };
-  wait_past(10020);
+  last.wait_to_reach(10020);
   const auto outcome = app::restore_backup(members);
-  const int at_restore = last;
-  wait_past(at_restore + 20);
+  const int at_restore = last.get();
+  last.wait_to_reach(at_restore + 20);
   stop = true;
   worker.join();
 
@@ -72,7 +103,7 @@
   const base::Json now = *base::read_json_file(positions::POSITIONS_PATH());
   EXPECT_EQ(now.size(), 2u) << "the restored record was written over";
   EXPECT_EQ(peak_of(now, "b2c3d4e5"), 10000);
-  EXPECT_EQ(peak_of(now, watched.id), last.load()) << "a peak raised after the restore was lost";
+  EXPECT_EQ(peak_of(now, watched.id), last.get()) << "a peak raised after the restore was lost";
   // The replaced file, kept aside, is whole and holds the peaks raised before the restore.
   const auto kept = base::read_json_file(outcome.restored[0].kept_as);
   ASSERT_TRUE(kept);
